The codec tests say little about the variants that the library offers beside its simple functions. The position frame built without the heap, text replies decoded into a caller's array, positions normalised into a caller's list, and empty polls counted several at once need firm expectations of their own. Please cover them: the same results as the simple forms, the array's room respected, the caller's list left alone when the limits are unusable, and the remaining-polls count agreeing with the counter. A slip in one of these could otherwise reach a hand unnoticed.

The codec offers several operations in two shapes. One returns a fresh vector or counts a single poll, and the other returns a fixed-size array, works in storage the caller supplies or takes a larger step. The header describes the second shape as giving the same values, so the tests should hold the two against each other and also pin a few literal results. That way, a mistake shared by both shapes still shows.

The gap is easiest to see in the poll counter test. Each thread calls count_empty_poll(counter, 1000) and nothing else, so every step is one poll. The function also takes a number of polls, and the program relies on it: a wait that slept counts as many empty polls at once. A step that overshoots the limit, or one that lands on it from partway, has no expectation in that test.

For normalisation, the loop over bad full scales checks that the returning form gives an empty list. The form that writes into the caller's list has a different contract: it returns false and leaves the list as it was. An implementation that cleared the list before looking at the limits would satisfy the present check there and still break that contract. I start the list as 8 and 9 and expect both values afterwards.

On the successful side, limits with the same full scale for all joints cannot reveal that one joint is divided by another's value. So the new test uses six different full scales: 1000, 2000, 4000, 500, 800 and 1600. Raw values 0, 500, 2000, 375, 800 and 2000 then give 1, 0.75, 0.5, 0.25, 0 and -0.25. The division results are exact in binary, so plain comparison is safe, and the last value confirms that nothing is clamped.

The caller's list may hold anything beforehand, so I run that conversion with initial sizes of 0, 3, 6 and 12. It must always end with six values equal to those of the returning form. The header also promises that the storage is reused. I check that by converting a second time and comparing the data pointer, because by then the list is certainly large enough whatever its initial size was.

Decoding in place has two separate numbers to get right: how many values are written and how many tokens are reported. For "1  2" with room for two values, the array must receive 1 and 0, the third element must stay untouched, and the result must still be 3. A version that returned the number written would give 2, and a caller could then no longer tell that the reply was longer than its array.

I put the general comparison in a small helper, expect_same_in_place. It decodes the text with the returning form first, then in place with each room from 0 up to one more than the number of tokens. Its buffer has one element beyond the room, filled with -77, so a write past the end is seen as a changed value. None of the texts I give it reads as -77, so the marker cannot be confused with a result.

When the room exceeds the token count, the header does not say what happens to the spare elements. The helper therefore compares only the values that exist, plus the guard element past the room. Demanding that the spare elements keep their old contents would fix behaviour that nobody has promised. The texts include an empty reply and one ending in a space, where a difference in splitting between the two forms would change the count.

The comparison inside the helper is on bits, using memcmp, as the token test already does for floats[0] and in_place. Negative zero equals zero under ==, so an ordinary comparison would hide a lost sign. That token test looks at one float per token, so I add a reply of six tokens, from "-0" to "5.", and compare each value with what a stream reads from that token alone. The same reply then goes through the helper.

For the position frame, I use the targets 1 to 6, all different, so that swapped joints cannot produce the same bytes. After 01 11 00 00 come 3F 80 00 00 for 1, 40 00 00 00 for 2, and so on up to 40 C0 00 00 for 6. Both positions_frame and positions_bytes must give exactly that. I also compare the two for kHolds, since the hold marker is what goes out for a joint that should not move.

In the threaded counter test, I repeat the same total with steps of 1, 5 and 8 polls. Each step divides both 1000 and 50000, so the four threads still make 200000 polls, 200 of the steps reach the limit, and the counter ends at 0. A step that did not divide 1000 would overshoot and lose the excess at each restart, so the expected total would be different. I keep that case out of the threaded test and pin it in a sequential one.

The sequential test uses a limit of 10. From 0, ten polls are left; a step of 4 returns false and leaves the counter at 4, with six polls left. A step of 9 then takes it to 13, past the limit, so the result is true and the counter restarts at 0 rather than at 3. With the single-poll calls in the present test, the counter only ever arrives at the limit exactly, so this distinction never comes up.

empty_polls_left also has to agree with count_empty_poll, because a wait presumably uses it to decide how long it may sleep before a resend is due. From 0, 4 and 9, I check that a step of exactly that size reaches the limit, and that one poll fewer does not when there is more than one left. From 10 and 12, which a counter could hold if the limit were lowered, the header promises at least 1, and the next single poll must then ask for a resend.

I could have replaced the existing expectations with parametrised tests running both shapes through one table. That would rewrite checks that are useful as literal examples, and the shapes differ in what they promise on refusal and on short room. Adding to the tests where each rule already stands, with two new tests for the behaviour particular to the caller's list and to larger steps, keeps failures easy to place. No library code has to change for this.

@@ -24,6 +24,27 @@
 const std::vector<float> kLimits{0, 2000, 0, 2000, 0, 2000, 0, 2000, 0, 2000, 0, 2000};
 // The array that position_targets fills when every joint holds; -1 is the hold marker.
 const std::array<float, 6> kHolds{-1, -1, -1, -1, -1, -1};
+// Six raw positions for the calls that have to refuse their limits.
+constexpr float kRaw[6] = {1, 2, 3, 4, 5, 6};
+// Marks an element that decode_floats has not written; no reply below holds this value.
+constexpr float kUnwritten = -77.0f;
+
+Bytes bytes_of(const PositionsBytes& frame) { return Bytes(frame.begin(), frame.end()); }
+
+// Decodes the text in place with each room from 0 to one more than it has tokens: the count is
+// always that of all tokens, and the values that fit are those of the vector form, bit for bit.
+void expect_same_in_place(const std::string& text) {
+    const std::vector<float> values = decode_floats(text);
+    for (std::size_t room = 0; room <= values.size() + 1; ++room) {
+        // One element more than the room, so that a write past the room shows.
+        std::vector<float> cells(room + 1, kUnwritten);
+        EXPECT_EQ(decode_floats(text, cells.data(), room), values.size()) << text << " room " << room;
+        for (std::size_t i = 0; i < room && i < values.size(); ++i) {
+            EXPECT_EQ(std::memcmp(&cells[i], &values[i], sizeof(float)), 0) << text << " at " << i;
+        }
+        EXPECT_EQ(cells[room], kUnwritten) << text << " room " << room;
+    }
+}
 }  // namespace
 
 TEST(Qmhv1Codec, PositionTargetsScaleClampAndHold) {
@@ -49,6 +70,13 @@
     ASSERT_EQ(position_targets({NAN, -0.5f, -0.5f, -0.5f, -0.5f, -0.5f}, kLimits, t), PositionCheck::Ok);
     EXPECT_TRUE(std::isnan(t[0]));
     EXPECT_EQ(t[1], -1.0f);
+    // Six different targets show that each joint has its own place in the frame, and the form
+    // without the heap builds the same 28 bytes.
+    const Bytes one_to_six{0x01, 0x11, 0, 0, 0x3F, 0x80, 0, 0, 0x40, 0x00, 0, 0, 0x40, 0x40, 0, 0,
+                           0x40, 0x80, 0, 0, 0x40, 0xA0, 0, 0, 0x40, 0xC0, 0, 0};
+    EXPECT_EQ(positions_frame({1, 2, 3, 4, 5, 6}), one_to_six);
+    EXPECT_EQ(bytes_of(positions_bytes({1, 2, 3, 4, 5, 6})), one_to_six);
+    EXPECT_EQ(bytes_of(positions_bytes(kHolds)), positions_frame(kHolds));
 }
 
 TEST(Qmhv1Codec, TextRepliesSplitOnlyAtSpaces) {
@@ -75,12 +103,42 @@
     // A float beyond range saturates to the float maximum, the way an integer beyond range
     // saturates to the long maximum.
     EXPECT_THAT(decode_floats("1e60"), ElementsAre(std::numeric_limits<float>::max()));
+    // In place, values beyond the room are counted but not written.
+    std::array<float, 3> cells{kUnwritten, kUnwritten, kUnwritten};
+    EXPECT_EQ(decode_floats("1  2", cells.data(), 2), 3u);
+    EXPECT_THAT(cells, ElementsAre(1.0f, 0.0f, kUnwritten));
+    for (const char* text : {"1  2", "12.5abc", "4 5 ", "4 5\n", " 4", "a\t7 \t-2.5e1 x", "", "1e60"}) {
+        expect_same_in_place(text);
+    }
     // Positions are not clamped, and a short limit list converts nothing.
     EXPECT_THAT(normalise_positions({-200, 2200, 0, 0, 0, 0}, kLimits),
                 ElementsAre(testing::FloatEq(1.1f), testing::FloatEq(-0.1f), 1, 1, 1, 1));
     // Above, each position is 1 - raw / full scale: -200 / 2000 gives 1.1, 2200 / 2000 gives -0.1,
     // and 0 gives 1. A limit list of 11 values has no sixth full scale, so nothing is converted.
     EXPECT_THAT(normalise_positions({1, 2, 3, 4, 5, 6}, std::vector<float>(11, 1.0f)), ElementsAre());
+}
+
+TEST(Qmhv1Codec, PositionsNormaliseIntoTheCallersList) {
+    // A different full scale for each joint, so that a value divided by another joint's shows.
+    const std::vector<float> limits{0, 1000, 0, 2000, 0, 4000, 0, 500, 0, 800, 0, 1600};
+    const std::vector<float> raw{0, 500, 2000, 375, 800, 2000};
+    // Whatever the list held before, it ends with the six positions.
+    for (const std::size_t before : {0u, 3u, 6u, 12u}) {
+        std::vector<float> out(before, 9.0f);
+        ASSERT_TRUE(normalise_positions(raw.data(), limits, out)) << before;
+        EXPECT_THAT(out, ElementsAre(1.0f, 0.75f, 0.5f, 0.25f, 0.0f, -0.25f)) << before;
+        EXPECT_EQ(out, normalise_positions(raw, limits)) << before;
+        // The list is large enough now, so a second conversion keeps its storage.
+        const float* storage = out.data();
+        ASSERT_TRUE(normalise_positions(raw.data(), limits, out)) << before;
+        EXPECT_EQ(out.data(), storage) << before;
+    }
+    // A short limit list is refused and leaves the caller's list as it was.
+    for (const std::size_t length : {0u, 11u}) {
+        std::vector<float> out{8, 9};
+        EXPECT_FALSE(normalise_positions(kRaw, std::vector<float>(length, 1.0f), out)) << length;
+        EXPECT_THAT(out, ElementsAre(8, 9)) << length;
+    }
 }
 
 TEST(Qmhv1Codec, LimitListsWithoutAUsableFullScaleConvertNothing) {
@@ -97,6 +155,9 @@
             limits[full_scale] = bad;
             EXPECT_FALSE(usable_pos_limits(limits)) << bad << " at " << full_scale;
             EXPECT_THAT(normalise_positions({1, 2, 3, 4, 5, 6}, limits), ElementsAre()) << bad;
+            std::vector<float> out{8, 9};
+            EXPECT_FALSE(normalise_positions(kRaw, limits, out)) << bad;
+            EXPECT_THAT(out, ElementsAre(8, 9)) << bad;
             std::array<float, 6> t{};
             // Filled with 7 so the test can prove that a NoLimits refusal leaves every target
             // untouched.
@@ -179,21 +240,51 @@
 // 4 threads × 50000 polls = 200000 polls, and with a limit of 1000 that gives 200 resends.
 TEST(Qmhv1Codec, EmptyPollCounterWrapsAtItsLimitAcrossThreads) {
     // Four threads share one counter: every limit-th poll, and only that one, asks for a resend.
-    std::atomic<int> counter{0}, resends{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50000; ++i) {
-                resends += count_empty_poll(counter, 1000) ? 1 : 0;
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(resends.load(), 200);
-    // 200000 is a multiple of 1000, so after the last wrap the shared counter is back at 0.
+    // Steps of 5 and 8 polls divide 1000 and 50000, so they reach the limit exactly as well.
+    for (const int step : {1, 5, 8}) {
+        std::atomic<int> counter{0}, resends{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < 50000; i += step) {
+                    resends += count_empty_poll(counter, 1000, step) ? 1 : 0;
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(resends.load(), 200) << step;
+        // 200000 is a multiple of 1000, so after the last wrap the shared counter is back at 0.
+        EXPECT_EQ(counter.load(), 0) << step;
+    }
+}
+
+TEST(Qmhv1Codec, EmptyPollStepsAgreeWithThePollsLeft) {
+    std::atomic<int> counter{0};
+    EXPECT_FALSE(count_empty_poll(counter, 10, 4));
+    EXPECT_EQ(counter.load(), 4);
+    // 4 + 9 passes the limit: one resend, and the excess of 3 is not carried over.
+    EXPECT_TRUE(count_empty_poll(counter, 10, 9));
     EXPECT_EQ(counter.load(), 0);
+    for (const int start : {0, 4, 9}) {
+        counter = start;
+        const long long left = empty_polls_left(counter, 10);
+        EXPECT_EQ(left, 10 - start);
+        if (left > 1) {
+            EXPECT_FALSE(count_empty_poll(counter, 10, left - 1)) << start;
+            counter = start;
+        }
+        EXPECT_TRUE(count_empty_poll(counter, 10, left)) << start;
+        EXPECT_EQ(counter.load(), 0) << start;
+    }
+    // A counter already at or past the limit still has one poll left, and that one resends.
+    for (const int start : {10, 12}) {
+        counter = start;
+        EXPECT_EQ(empty_polls_left(counter, 10), 1) << start;
+        EXPECT_TRUE(count_empty_poll(counter, 10)) << start;
+        EXPECT_EQ(counter.load(), 0) << start;
+    }
 }
 
 // Replies are read without a stream where the token is a plain decimal; the
@@ -219,4 +310,16 @@
         EXPECT_EQ(std::memcmp(in_place, &expected_float, sizeof(float)), 0) << token;
         EXPECT_EQ(decode_integers(token), std::vector<long>{expected_long}) << token;
     }
-}
+    // Together in one reply, each token still reads as the stream reads it alone.
+    const std::string reply = "-0 1.2.3 1e40 abc -1e-50 5.";
+    const std::vector<float> together = decode_floats(reply);
+    ASSERT_EQ(together.size(), 6u);
+    std::size_t i = 0;
+    for (const char* token : {"-0", "1.2.3", "1e40", "abc", "-1e-50", "5."}) {
+        float expected{};
+        std::istringstream(token) >> expected;
+        EXPECT_EQ(std::memcmp(&together[i], &expected, sizeof(float)), 0) << token;
+        ++i;
+    }
+    expect_same_in_place(reply);
+}
